The "Last scanned" line drops seconds from the locale's short time format, but it also takes the letter "s" out of quoted literal text. A format such as HH:mm:ss 'hrs' therefore shows "14:05 hr". One that writes units, such as HH'h'mm'm'ss's', shows a stray apostrophe after the minutes. When a space parts the seconds from the minutes, that space is left dangling.

Literal wording should survive intact, and the seconds should go together with their separator and, where the minutes carry a quoted unit too, their own quoted unit. Formats without seconds must read as they do now.

lastScanned asks the locale for its short time format, strips the seconds from that format string and then formats the scan's local time with what is left. Dropping seconds is a sound aim, because they only go stale beside a scan made minutes ago. The weakness is in how the seconds are found: the regular expression [:.,]?s{1,2} is applied to the whole string through format.remove, which deletes every match.

A Qt time format is not just a row of field letters. Text between apostrophes is literal, and a doubled apostrophe stands for one apostrophe. The regular expression knows nothing of this, so an "s" inside a quoted word looks to it exactly like a seconds field. The cause is therefore a missing distinction between fields and literals, and no change to the set of separators can supply it.

Take HH:mm:ss 'hrs' and a scan at 14:05. Today the first match is ":ss" and the second is the "s" of "hrs", so the format becomes HH:mm 'hr' and the line reads "Last scanned 14:05 hr". Once quoted text is skipped, only ":ss" goes, the format is HH:mm 'hrs' and the line reads "Last scanned 14:05 hrs".

The second example is worse. HH'h'mm'm'ss's' loses both the field and the letter in its unit, which leaves HH'h'mm'm'''. Qt reads the end of that as a quoted "m" followed by an escaped apostrophe, so the user sees "14h05m'". The wanted format is HH'h'mm'm', which gives "14h05m".

That example also shows why it is not enough to skip quoted text and delete the bare field. Taking only "ss" out of HH'h'mm'm'ss's' puts the closing quote of 'm' directly against the opening quote of 's'. The two then merge into an escaped apostrophe, and the result is "14h05m's". The unit of the seconds has to leave with the seconds, both because it means nothing alone and because the quotes would otherwise join.

I can't drop every literal that follows the seconds, though, because in HH:mm:ss 'hrs' the word belongs to the whole time. What precedes the seconds tells the two apart. If the minutes end in a quoted unit, the format labels its fields, and quoted text after the seconds is their label. If a plain separator follows the minutes field directly, a later literal stays. This is a heuristic, but it rests on the shape of the format and needs no list of words in any language.

Separators need one small extension. The present expression takes a colon, full stop or comma directly before the seconds, but no space, so HH mm ss turns into HH mm with a space hanging at the end. A labelled format such as HH 'h' mm 'min' ss 's' has the same space in front of its seconds. I step back over whitespace first and then over at most one of the three punctuation marks. QChar::isSpace also accepts no-break spaces, which locale data probably uses in places.

I could stretch the regular expression with an alternative that consumes quoted runs, but QString::remove would delete those runs as well, so it would take a match loop anyway. The unit rule on top would make the pattern hard to read. A short scan over the string states the rules directly. I split it into quotedEnd, which finds where a quoted run stops, secondsStart, which uses it to find the first "s" outside quotes, and withoutSeconds, which decides how much goes.

quotedEnd flips a flag at each apostrophe and continues while it is inside quotes or sitting on another apostrophe. That treats a doubled apostrophe as part of the same run, as Qt does, and an unclosed quote simply runs to the end of the string. It returns its starting position when no quote begins there, so both callers can test for progress. Because the whole run after the seconds is taken when the minutes end in a quote, two quotes cannot meet at the cut.

Formats without a seconds field come back untouched, since secondsStart then reaches the end of the string. For the common shapes the outcome matches the present one: HH:mm:ss gives HH:mm, and h:mm:ss AP gives h:mm AP, because the space before AP lies after the seconds and is left alone. The existing tests expect "Last scanned 14:05" for the C locale, and that still follows. The conversion to local time and the prefix are not involved.

QRegularExpression has no further role in this function, so its include can go. It probably also brought in QStringList, which I believe the import preview needs, so I name that header directly and don't rely on another one supplying it. QChar gets its own include because the scan calls isSpace on single characters. The three helpers sit in the anonymous namespace next to tasks, so the public interface does not grow.

Tests should keep pinning the C locale and the British one, and a Canadian French case would be worth adding: its short form is probably HH 'h' mm, which has a literal and no seconds and so must pass through whole. The labelled and trailing-word formats are harder to reach, since they most likely come from a user's own system settings and not from Qt's built-in locale data. For those I would check HH:mm:ss 'hrs', HH'h'mm'm'ss's' and HH mm ss by setting them as the system's short time, expecting "14:05 hrs", "14h05m" and "14 05" with nothing trailing.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings window's texts from plain values, without keeping state or reaching for the
  * model. SettingsPanes calls these functions and passes the strings on to the view or into its
- * result line. Counted texts share one helper for singular and plural.
+ * result line. Counted texts share one helper for singular and plural. The last-scan line edits the
+ * locale's time format, and its helpers respect the text quoted in there.
  */
 #include "model/settings/SettingsTexts.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
 
 namespace tarnwick::SettingsTexts {
 
@@ -13,6 +15,52 @@
 
 // Starts with the space that parts it from the number. Only 1 is singular, so 0 gives " tasks".
 QString tasks(size_t count) { return count == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks"); }
+
+// The position after the quoted text that starts at `from`, or `from` itself when no quote opens
+// there. A doubled apostrophe stands for a single one in Qt's formats, so a quote that opens right
+// where another closes belongs to the same text.
+qsizetype quotedEnd(const QString& format, qsizetype from) {
+  bool inside = false;
+  qsizetype at = from;
+  while (at < format.size() && (inside || format.at(at) == QLatin1Char('\''))) {
+    if (format.at(at) == QLatin1Char('\'')) inside = !inside;
+    ++at;
+  }
+  return at;
+}
+
+// The position of the seconds field, or the format's size when it has none. An "s" within quotes
+// is a letter of the text, not a field.
+qsizetype secondsStart(const QString& format) {
+  qsizetype at = 0;
+  while (at < format.size() && format.at(at) != QLatin1Char('s')) {
+    const qsizetype end = quotedEnd(format, at);
+    at = end > at ? end : at + 1;
+  }
+  return at;
+}
+
+// The separator goes with the seconds: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes
+// "h:mm AP".
+QString withoutSeconds(const QString& format) {
+  const qsizetype seconds = secondsStart(format);
+  if (seconds == format.size()) return format;
+  qsizetype end = seconds;
+  while (end < format.size() && format.at(end) == QLatin1Char('s')) ++end;
+  qsizetype start = seconds;
+  while (start > 0 && format.at(start - 1).isSpace()) --start;
+  if (start > 0 && QStringLiteral(":.,").contains(format.at(start - 1))) --start;
+  // Quoted text before the seconds is the minutes' unit, so quoted text after them is their own
+  // and goes too: "HH'h'mm'm'ss's'" becomes "HH'h'mm'm'". Left in, its quote would also join the
+  // one before it into an escaped apostrophe.
+  if (start > 0 && format.at(start - 1) == QLatin1Char('\'')) {
+    qsizetype unit = end;
+    while (unit < format.size() && format.at(unit).isSpace()) ++unit;
+    const qsizetype unitEnd = quotedEnd(format, unit);
+    if (unitEnd > unit) end = unitEnd;
+  }
+  return format.left(start) + format.mid(end);
+}
 
 }  // namespace
 
@@ -54,11 +102,7 @@
 QString lastScanned(const QDateTime& scan, const QLocale& locale) {
   // Some locales' short form (the C locale's among them) carries seconds,
   // which only tick out of date beside a scan made minutes ago.
-  static const QRegularExpression seconds(QStringLiteral("[:.,]?s{1,2}"));
-  QString format = locale.timeFormat(QLocale::ShortFormat);
-  // The separator goes with the seconds: "HH:mm:ss" becomes "HH:mm", and "h:mm:ss AP" becomes
-  // "h:mm AP".
-  format.remove(seconds);
+  const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
   // Converted to local time first, since time() alone would give the hour in whatever zone the
   // scan's date carries.
   return QStringLiteral("Last scanned ") + locale.toString(scan.toLocalTime().time(), format);
